The popup tests check the slide mainly at its ends, and the extents seen on the way are collected without their order or the window's position. The popup is never closed, replaced or destroyed while it is still sliding in, although any of that can happen during the slide. Different step sizes for opening and closing are not checked either. Please cover the popup while it moves: every step in order and in the right place, closing from halfway and from fully open at each panel edge, reopening and destroying halfway, and closing when nothing is open. The existing checks must stay as strict.

The corner test turns the main loop one dispatch at a time and puts each extent into a `std::set<int>`. Afterwards it asks that every extent be a multiple of 3 or equal to the target, and that more than two extents were seen. A set sorts its values and drops repeats, so the order in which the window took those extents is lost. The position of the rectangle is not recorded at all during the slide.

That leaves room for wrong slides that pass. Take a popup 100 pixels high at the bottom edge. A correct slide gives 3, 6, 9 and so on up to 99 and then 100. A slide that gave 3, 30, 9, 100 would pass as well, since each number is a multiple of 3 or the target and there are more than two of them. With consecutive looks compared, 3 to 30 fails because the difference is 27, and 30 to 9 fails because it goes the wrong way.

The second gap is interruption. The user can close the popup while it is still coming in, a new check can open the popup again, and the program can end. `SlideClose` is documented to slide the window out and then close it, and `Open` to slide an open popup out first. Neither promise waits for the slide-in to have finished, so I want tests that step in halfway.

To do that I need a way to stop the loop at a chosen extent. `PumpOnce` is not suited, because it empties the whole queue, and on a slow machine that can contain several ticks. The loop in the corner test already has the right form with `g_main_context_iteration(nullptr, TRUE)`, so I move it into the fixture as `WatchSlideUntil` and let it return the geometries in order. The corner test and the new tests then share one loop with one 60 second limit.

I keep copies of `SlideGeometry` rather than bare numbers. The struct carries the edge, the rectangle and `Extent()`, so one record answers both how far the window is out and where it stands. A look is kept only when the rectangle has changed, since many dispatches are not slide ticks. It is also kept only while the popup has a window, because the state of the geometry after closing is not something that I want to rely on.

For the position I add `PartlyOpen`, which takes the rectangle of the open window and an extent and returns where the window should be. On the left and top edges the origin stays. On the right edge x is the right side minus the extent, and on the bottom edge y is the bottom side minus the extent. It agrees with the expected values that the table already holds: {810, 620, 200, 100} on the right edge with extent 3 gives {1007, 620, 3, 100}. The two loops of the existing rectangle test can use it to check each intermediate tick as well.

The rectangle tests have one more blind spot, which is that `StartSlide` gets 3 for both `stepIn` and `stepOut`. If the two were swapped, nothing would show it, and the popup itself uses `kStep` in both directions, so the window tests cannot show it either. A separate rectangle test with 7 for opening and 4 for closing does. On the right edge of the work area {10, 20, 1000, 700}, nine ticks of 7 give width 63 at x = 947. With swapped steps they would give width 36 at x = 974.

The same test then sets the target to 0 at 63 pixels, well short of the 200 or 100 of the full window. Fifteen ticks of 4 leave 3 pixels, and the sixteenth has less than a full step to go, so it has to stop at 0 and return true. The rectangle must then equal the start rectangle exactly. This pins down the last step of an interrupted slide, whose length does not follow from the window's size.

For the real window I close at half and at full extent for each of the four panel positions. The table with the work areas moves out of the corner test, so that both tests use the same four cases. Before closing I keep the geometry, and from it `PartlyOpen` gives the open rectangle even when the window is only half out. After `SlideClose(false)` the popup must still have its window, report `Closing()` and not report `Done()`.

From there each look must be one step smaller than the one before. The window goes with the tick that finishes the slide, so probably the last look still shows a small remainder rather than 0. For that reason I ask that the last extent be no more than `kStep`, not that it be exactly 0. I also leave open whether a first step has already been made when `SlideClose` returns, and require only that the slide does not start further out than where it was turned round.

Setting `popupSeconds` to 0 in that test keeps the stay timer out of it, so the slide-out can come only from the call in the test. Replacing the popup halfway keeps the default stay time and uses a weak pointer to see the first window go. Comparing addresses would be weaker, since a new window can receive the memory of the old one. Two sounds are expected, because each opening plays one.

`Destroy` is documented to close the window at once without a slide. I call it at half and at full extent and check `Window()` and `PopupBrowser()` right on return, before the loop turns again. The 100 ms of pumping afterwards lets a forgotten 10 ms timer fire and do its damage inside the test. The same test ends by deleting the `PopupWindow` itself in the middle of a slide, which is the harder form of the same shutdown. Closing with no window open is the opposite end, and it should leave the popup idle and still able to open.

The stricter step check must not weaken what the corner test asks today. I keep the multiple of 3 by checking it on the first look. Together with single steps it then holds for all later looks except the target. The count rises from more than two to more than three, because the first look is now taken before any dispatch. `<set>` has no other use once the set of extents is gone, so its include goes too.

The price is running time. At 10 ms per tick a slide across a width of some hundred pixels takes a few seconds in and out, and the closing test makes eight openings. I accept that, since left and right use different arithmetic and both deserve the check. Building a bare `SlideWindow` around a plain GTK window would not shorten the slides by itself, and it would leave out the popup's own browser and window handling, which is where an interruption is most likely to go wrong.

@@ -5,7 +5,8 @@
  * scripts advance only while that loop runs. Work areas and panels are faked through properties on
  * the root window, and sounds and calls to the main window are recorded instead of carried out.
  * Pages have to be built before an opening that is meant to show something, and a result is polled
- * for with a time limit before it is compared.
+ * for with a time limit before it is compared. A moving popup is watched one dispatch at a time
+ * instead, so that a test sees every step and can interrupt the slide halfway.
  */
 #include "gtk/PopupWindow.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +95,21 @@
     SlideRect afterOneTick;
 };
 
+// Where a window has to stand with only this much of it out, given its rectangle when fully open.
+// The side at the panel edge stays put: that is the origin on the left and top edges, and the far
+// side on the right and bottom ones.
+SlideRect PartlyOpen(SlideEdge edge, SlideRect open, int extent) {
+    if (edge == EdgeRight)
+        open.x = open.Right() - extent;
+    if (edge == EdgeBottom)
+        open.y = open.Bottom() - extent;
+    if (edge == EdgeLeft || edge == EdgeRight)
+        open.width = extent;
+    else
+        open.height = extent;
+    return open;
+}
+
 // A 200 x 100 window (200 is not a multiple of 3: the last step overshoots) on a work area
 // of 1000 x 700 at (10, 20).
 TEST(SlideGeometryTest, GrowsOutOfTheCornerAndShrinksBackIntoIt) {
@@ -124,8 +139,10 @@
         int ticks = 1;
         EXPECT_FALSE(SlideInTick(g));
         EXPECT_EQ(g.rect, c.afterOneTick);
-        while (!SlideInTick(g))
+        while (!SlideInTick(g)) {
             ASSERT_LT(++ticks, 1000);
+            EXPECT_EQ(g.rect, PartlyOpen(c.edge, c.open, ticks * 3));
+        }
         EXPECT_EQ(ticks + 1, (target + 2) / 3);
         EXPECT_EQ(g.rect, c.open);
 
@@ -133,11 +150,42 @@
         // exactly where the opening ended.
         g.target = 0;
         ticks = 0;
-        while (!SlideOutTick(g))
+        while (!SlideOutTick(g)) {
             ASSERT_LT(++ticks, 1000);
+            EXPECT_EQ(g.rect, PartlyOpen(c.edge, c.open, target - ticks * 3));
+        }
         EXPECT_EQ(g.Extent(), 0);
         // Back where it came from: the far side of the start rectangle.
         EXPECT_EQ(g.rect, c.start);
+    }
+}
+
+// The popup slides by 3 pixels both ways, which would hide it if the two steps were swapped; hence
+// two different ones here.
+TEST(SlideGeometryTest, TurnsRoundHalfwayAndUsesTheStepOfItsDirection) {
+    const SlideRect workArea{10, 20, 1000, 700};
+    const int stepIn = 7, stepOut = 4;
+    for (SlideEdge edge : {EdgeLeft, EdgeRight, EdgeTop, EdgeBottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        SlideGeometry g = StartSlide(edge, workArea, 200, 100, stepIn, stepOut);
+        const SlideRect start = g.rect;
+        const SlideRect open = PartlyOpen(edge, start, g.target);
+        for (int tick = 1; tick <= 9; ++tick) {
+            ASSERT_FALSE(SlideInTick(g));
+            EXPECT_EQ(g.rect, PartlyOpen(edge, open, tick * stepIn));
+        }
+
+        // 63 pixels are out, which is short of the full extent on every edge. Fifteen ticks back
+        // leave 3 of them, less than a whole step, so the sixteenth has to stop at zero.
+        const int turned = g.Extent();
+        ASSERT_EQ(turned, 63);
+        g.target = 0;
+        for (int tick = 1; tick <= 15; ++tick) {
+            ASSERT_FALSE(SlideOutTick(g));
+            EXPECT_EQ(g.rect, PartlyOpen(edge, open, turned - tick * stepOut));
+        }
+        EXPECT_TRUE(SlideOutTick(g));
+        EXPECT_EQ(g.rect, start);
     }
 }
 
@@ -315,6 +363,55 @@
             PumpUntil([&] { return !popup->Window() || OnScreen() == popup->Slide().Geometry().rect; }));
     }
 
+    // Turns the loop until the condition holds and returns the slide as it stood at the start and
+    // after each change. It looks after every single dispatch, so that each tick is seen however
+    // late the ticks come. A popup without a window is not looked at. When the time runs out it
+    // returns as well, so callers have to assert on the condition.
+    std::vector<SlideGeometry> WatchSlideUntil(const std::function<bool()>& condition) {
+        std::vector<SlideGeometry> seen;
+        auto look = [&] {
+            if (!popup->Window())
+                return;
+            const SlideGeometry& now = popup->Slide().Geometry();
+            if (seen.empty() || !(now.rect == seen.back().rect))
+                seen.push_back(now);
+        };
+        look();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            look();
+        }
+        return seen;
+    }
+
+    // Opens the popup and returns as soon as one part-th of it is out: 2 stops halfway, and 1 when
+    // the whole window is out.
+    void OpenPartly(int part) {
+        popup->Open();
+        ASSERT_NE(popup->Window(), nullptr);
+        const int wanted = popup->Slide().Geometry().target / part;
+        WatchSlideUntil([&] { return popup->Slide().Geometry().Extent() >= wanted; });
+        ASSERT_GE(popup->Slide().Geometry().Extent(), wanted);
+    }
+
+    // Checks consecutive looks at one slide towards the extent end, which is 0 on the way out. Each
+    // look is one whole step further than the one before; only the step that reaches the end may be
+    // shorter. The window never leaves the panel edge.
+    static void ExpectSingleSteps(const std::vector<SlideGeometry>& seen, const SlideRect& open, int end) {
+        const int direction = end > 0 ? 1 : -1;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int extent = seen[i].Extent();
+            EXPECT_EQ(seen[i].rect, PartlyOpen(seen[i].edge, open, extent)) << extent;
+            if (i == 0)
+                continue;
+            const int moved = (extent - seen[i - 1].Extent()) * direction;
+            EXPECT_TRUE(moved == PopupWindow::kStep ||
+                        (extent == end && moved > 0 && moved < PopupWindow::kStep))
+                << "moved by " << moved << " to " << extent;
+        }
+    }
+
     // The origin is in root window coordinates, the same ones that the slide geometry uses. Call
     // it only while the popup has a window.
     SlideRect OnScreen() {
@@ -355,21 +452,23 @@
     std::unique_ptr<PopupWindow> popup;
 };
 
+// A panel on each side of the 1280 x 1024 test screen.
+struct PanelCase {
+    const char* name;
+    SlideRect workArea;
+    SlideEdge edge;
+};
+const PanelCase kPanelCases[] = {
+    {"panel at the bottom", {0, 0, 1280, 984}, EdgeBottom},
+    {"panel at the top", {0, 40, 1280, 984}, EdgeTop},
+    {"panel at the left", {60, 0, 1220, 1024}, EdgeLeft},
+    {"panel at the right", {0, 0, 1220, 1024}, EdgeRight},
+};
+
 TEST_F(PopupWindowTest, SlidesOutOfTheCornerOfEachWorkArea) {
     BuildPages({{"Alpha", {"First post", "Second post"}}});
     WorkArea ewmh;
-    struct Case {
-        const char* name;
-        SlideRect workArea;
-        SlideEdge edge;
-    };
-    const Case cases[] = {
-        {"panel at the bottom", {0, 0, 1280, 984}, EdgeBottom},
-        {"panel at the top", {0, 40, 1280, 984}, EdgeTop},
-        {"panel at the left", {60, 0, 1220, 1024}, EdgeLeft},
-        {"panel at the right", {0, 0, 1220, 1024}, EdgeRight},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(c.name);
         ewmh.Set(c.workArea);
         SlideRect gdkArea, monitor;
@@ -383,20 +482,17 @@
         ASSERT_NE(popup->Window(), nullptr);
         EXPECT_EQ(popup->Slide().Geometry().edge, c.edge);
         const int target = popup->Slide().Geometry().target;
-        // Every extent seen on the way is a whole number of 3-pixel steps until the last.
-        // Looked at after every single dispatch, so that each tick is seen however late the
-        // ticks come.
-        std::set<int> extents;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!popup->Slide().Done() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, TRUE);
-            extents.insert(popup->Slide().Geometry().Extent());
-        }
+        const std::vector<SlideGeometry> seen = WatchSlideUntil([&] { return popup->Slide().Done(); });
         ASSERT_TRUE(popup->Slide().Done());
-        for (int extent : extents)
-            EXPECT_TRUE(extent % 3 == 0 || extent == target) << extent;
-        // A window that jumped straight to its full size would show two extents at most.
-        EXPECT_GT(extents.size(), 2u);
+        ASSERT_FALSE(seen.empty());
+        // The first extent is a whole number of 3-pixel steps and single steps follow, so every
+        // extent is such a number until the last.
+        EXPECT_EQ(seen.front().Extent() % PopupWindow::kStep, 0);
+        ExpectSingleSteps(seen, popup->Slide().Geometry().rect, target);
+        EXPECT_EQ(seen.back().Extent(), target);
+        // A window that jumped straight to its full size would show two extents at most. The look
+        // before the first dispatch counts here too, hence one more than that.
+        EXPECT_GT(seen.size(), 3u);
         ASSERT_TRUE(PumpUntil([&] { return OnScreen() == popup->Slide().Geometry().rect; }));
 
         // In the corner at the far end of the edge, sized to the page's frame at the
@@ -450,6 +546,44 @@
     PumpFor(1500);
     EXPECT_NE(popup->Window(), nullptr);
     EXPECT_FALSE(popup->Slide().Closing());
+}
+
+// A popup that is closed while it still slides in must go back from that very place. It may neither
+// finish the opening first nor jump to its full size.
+TEST_F(PopupWindowTest, ClosingSlidesItBackFromWhereverItStands) {
+    BuildPages({{"Alpha", {"a1"}}});
+    state.popupSeconds = 0;  // no stay timer, so only the call below turns the slide round
+    WorkArea ewmh;
+    for (const PanelCase& c : kPanelCases) {
+        ewmh.Set(c.workArea);
+        for (int part : {2, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", 1/" + std::to_string(part) + " out");
+            OpenPartly(part);
+            ASSERT_NE(popup->Window(), nullptr);
+            const SlideGeometry turned = popup->Slide().Geometry();
+            ASSERT_EQ(turned.edge, c.edge);
+            if (part > 1) {
+                EXPECT_LT(turned.Extent(), turned.target);
+            }
+
+            // Without waiting, the call only starts the way back.
+            popup->SlideClose(false);
+            EXPECT_NE(popup->Window(), nullptr);
+            EXPECT_TRUE(popup->Slide().Closing());
+            EXPECT_FALSE(popup->Slide().Done());
+
+            const std::vector<SlideGeometry> seen =
+                WatchSlideUntil([&] { return popup->Window() == nullptr; });
+            ASSERT_EQ(popup->Window(), nullptr);
+            EXPECT_EQ(popup->PopupBrowser(), nullptr);
+            EXPECT_TRUE(popup->Slide().Done());
+            ASSERT_FALSE(seen.empty());
+            EXPECT_LE(seen.front().Extent(), turned.Extent());
+            ExpectSingleSteps(seen, PartlyOpen(turned.edge, turned.rect, turned.target), 0);
+            // The window goes with the last tick, so the last look may come one step before zero.
+            EXPECT_LE(seen.back().Extent(), PopupWindow::kStep);
+        }
+    }
 }
 
 // Pages count from zero: Alpha is 0 and Beta is 1, so ShowNext(2) asks for one past the end. A
@@ -508,6 +642,66 @@
     EXPECT_EQ(first, nullptr);  // slid out and destroyed before the new one came
     EXPECT_NE(popup->Window(), nullptr);
     EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(PopupWindowTest, OpeningAgainHalfwayInReplacesThePopupToo) {
+    BuildPages({{"Alpha", {"a1"}}});
+    OpenPartly(2);
+    GtkWindow* first = popup->Window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(popup->Slide().Done());
+    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    OpenAndWait();
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(popup->Window(), nullptr);
+    // The new popup makes its own way in completely; nothing of the interrupted one is left over.
+    EXPECT_FALSE(popup->Slide().Closing());
+    EXPECT_EQ(popup->Slide().Geometry().Extent(), popup->Slide().Geometry().target);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+// The way out at shutdown: no slide, and no timer that still fires for a window that is gone.
+TEST_F(PopupWindowTest, DestroyTakesItAwayAtOnceHoweverFarItIsOut) {
+    BuildPages({{"Alpha", {"a1"}}});
+    for (int part : {2, 1}) {
+        SCOPED_TRACE(part);
+        OpenPartly(part);
+        GtkWindow* window = popup->Window();
+        ASSERT_NE(window, nullptr);
+        g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+        popup->Destroy();
+        // Checked before the loop turns again: a slide would need it to.
+        EXPECT_EQ(popup->Window(), nullptr);
+        EXPECT_EQ(popup->PopupBrowser(), nullptr);
+        PumpFor(100);
+        EXPECT_EQ(window, nullptr);
+    }
+
+    // Deleting the popup itself in the middle of a slide takes the window along as well.
+    OpenPartly(2);
+    GtkWindow* window = popup->Window();
+    ASSERT_NE(window, nullptr);
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    popup.reset();
+    PumpFor(100);
+    EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(PopupWindowTest, ClosingWithoutAPopupDoesNothing) {
+    BuildPages({{"Alpha", {"a1"}}});
+    // With true the call must return too, although no slide will ever end.
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        popup->SlideClose(wait);
+        EXPECT_EQ(popup->Window(), nullptr);
+        EXPECT_FALSE(popup->Slide().Closing());
+        EXPECT_TRUE(popup->Slide().Done());
+    }
+    EXPECT_TRUE(sounds.empty());
+    // An opening afterwards is an ordinary one.
+    OpenAndWait();
+    EXPECT_NE(popup->Window(), nullptr);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 // The main window may close (and take the popup with it) from the main loop that an opening
